The timer tests on the PictorTimerBookkeepingTest fixture are harder to read than what they check. Acquiring or releasing a timer names the Pictor and unwraps a shared pointer, "is this timer still installed" is asked as a raw count on the provider's map, and the firing-order test walks the same three views twice in a row. Let these tests say who holds which timer, and whether it still exists, without that repetition. Every existing check, expected assertion text and order of acquisition must stay, because these tests guard the bookkeeping.

The tests here are about holds: which view acquired which interval, how many times, and whether the provider timer survives. The present lines bury that under plumbing. A hold is taken with pictor.AcquireTimer(first.get(), 0.25f) and given up with pictor.ReleaseTimer(first.get(), id), so the two facts that matter, the view and the interval or id, sit between an object that is always the fixture's Pictor and a .get() that carries no information.

The question whether a timer still exists has a similar problem. It is written as EXPECT_TRUE(provider.installed.count(id)) or its EXPECT_FALSE counterpart, which uses a map count as a truth value. The reader has to translate "count" into "is installed" at each such check, although the provider is a test double that could answer the question directly.

The firing-order test has a third repetition. One loop over {late, second, first} sets onTimer, and a second loop over the same list acquires the 1.0 timer. The reverse order is significant there, because the test wants to show that clients fire by id and not by acquisition. Writing the list twice means that someone who changes one copy has to notice the other.

I give the fixture two small members, Acquire and Release, which take the shared pointer to a ProbeView and forward to AcquireTimer and ReleaseTimer on the fixture's pictor. They add no logic, no default interval and no check of their own. That matters in a test of bookkeeping: a helper that remembered ids or counted holds would be a second set of books, and a fault in it could hide a fault in Pictor. Both take the pointer by const reference, so calling them does not touch ownership.

An alternative is IView's own AcquireTimer, which takes just the interval and would read even shorter. I reject it because it goes to the view-system object that the view belongs to, which for these probes is probably the default instance and not the fixture's Pictor over the hand-fired provider. Such tests would then watch the wrong object, so the helpers have to name the fixture's pictor explicitly.

For the installed check I add IsInstalled to ManualTimerProvider, next to Fire. It belongs there because the provider owns the installed map, and because the question is about the provider and not about Pictor. The map itself stays public, since the sharing test still reads its size and the seconds of an entry, and wrapping those too would gain nothing.

The sharing test shows the effect with concrete values. First acquires 0.25 twice and second acquires it once, all three calls answering the same id, and then each gives up one hold. Today the next check evaluates provider.installed.count(id), which is 1, and EXPECT_TRUE accepts it. With the new lines provider.IsInstalled(id) answers true for the same state. After first releases again the count is 0 and the check is EXPECT_FALSE; IsInstalled answers false. If such a check ever fails, the message quotes the expression, so it will name IsInstalled, which is clearer than a count.

In the firing-order test I fold the two loops into one that sets the handler and then acquires. The calls are interleaved differently, since late now acquires before second has its handler, but this has no effect: the provider fires when the test calls Fire, and that comes after the loop. The views still acquire in the order late, second, first, so the expected order of nullptr, first, second, late keeps its meaning. The id variable moves above the loop because it is read afterwards.

The test where clients release while firing needs a little care, as its handler is a lambda. It already reaches pictor through the implicitly captured this, and calling Release and Acquire from it uses the same capture. The sequence inside the handler stays as it is: both holds on 0.1 go, and then first acquires 0.2. The helpers hold no state, so the timer disappearing in the middle of its own firing is no different for them.

The death tests deserve the closest look, because their patterns contain function names. The pattern for an interval of 0.0f expects "assertion failed in AcquireTimer \\(Pictor\\)", and that text comes from the assertion inside Pictor, not from the expression that the test wrote. Acquire(first, 0.0f) still passes 0.0f to the same function, so the same condition stops the child process. The same holds for Release(first, 12345) and for releasing a timer that second does not hold. I leave the patterns untouched.

Of the remaining death statements, two corrupt a map and then release, and one releases from the provider's onDeInstall hook. There I replace just the acquire and release calls. The corruption through PictorTestAccess stays written out at the point of use, because what exactly is broken is the substance of each case and should not move behind a helper. The std::exchange guard in the hook also stays, as it is what limits the nested release to one.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the three helpers in both directions: holds that keep a timer alive, holds whose end removes it, and calls that must stop the program. What has to be confirmed is that the whole suite still passes and that the death patterns still match. No further header is needed, since the helpers use shared pointers and the map that these lines already rely on.

@@ -52,6 +52,7 @@
     Installed timer = installed.at(timerID);
     timer.callback(timerID, timer.data);
   }
+  bool IsInstalled(unsigned long long timerID) const { return installed.count(timerID) != 0; }
 
   struct Installed {
     float seconds;
@@ -70,6 +71,14 @@
     top->AddChild(second);
   }
 
+  // A view takes or gives up one hold on a timer of the fixture's Pictor.
+  unsigned long long Acquire(const std::shared_ptr<ProbeView> &view, float interval) {
+    return pictor.AcquireTimer(view.get(), interval);
+  }
+  void Release(const std::shared_ptr<ProbeView> &view, unsigned long long timerID) {
+    pictor.ReleaseTimer(view.get(), timerID);
+  }
+
   ManualTimerProvider provider;
   // Declared after the provider and so destroyed before it, because a dying Pictor still
   // uninstalls its timers there.
@@ -83,25 +92,25 @@
   // Holds are counted per view: after these calls first holds the 0.25 timer twice and second
   // holds it once. Two releases later a single hold by first is left, so the timer still ticks but
   // second no longer hears of it.
-  unsigned long long id = pictor.AcquireTimer(first.get(), 0.25f);
-  EXPECT_EQ(pictor.AcquireTimer(second.get(), 0.25f), id);
-  EXPECT_EQ(pictor.AcquireTimer(first.get(), 0.25f), id);
-  unsigned long long other = pictor.AcquireTimer(second.get(), 0.5f);
+  unsigned long long id = Acquire(first, 0.25f);
+  EXPECT_EQ(Acquire(second, 0.25f), id);
+  EXPECT_EQ(Acquire(first, 0.25f), id);
+  unsigned long long other = Acquire(second, 0.5f);
   EXPECT_NE(other, id);
   ASSERT_EQ(provider.installed.size(), 2u);
   EXPECT_EQ(provider.installed.at(id).seconds, 0.25f);
 
-  pictor.ReleaseTimer(second.get(), id);
-  pictor.ReleaseTimer(first.get(), id);
-  EXPECT_TRUE(provider.installed.count(id)); // first acquired it twice
+  Release(second, id);
+  Release(first, id);
+  EXPECT_TRUE(provider.IsInstalled(id)); // first acquired it twice
   provider.Fire(id);
   EXPECT_EQ(first->timerFirings, std::vector<unsigned long long>{id});
   EXPECT_TRUE(second->timerFirings.empty());
-  pictor.ReleaseTimer(first.get(), id);
-  EXPECT_FALSE(provider.installed.count(id));
+  Release(first, id);
+  EXPECT_FALSE(provider.IsInstalled(id));
 
   // The interval starts afresh, with a new id.
-  EXPECT_NE(pictor.AcquireTimer(first.get(), 0.25f), id);
+  EXPECT_NE(Acquire(first, 0.25f), id);
 }
 
 TEST_F(PictorTimerBookkeepingTest, ClientsFireInIdOrderAfterTheDrainAndDeadOnesKeepTheTimer) {
@@ -111,14 +120,14 @@
   top->AddChild(late);
   std::vector<IView *> order;
   bool handling = false;
-  for (auto view : {late, second, first})
+  unsigned long long id = 0;
+  for (auto view : {late, second, first}) {
     view->onTimer = [&](ProbeView &self, unsigned long long) {
       order.push_back(&self);
       handling = Pictor::HandlingTimer();
     };
-  unsigned long long id = 0;
-  for (auto view : {late, second, first})
-    id = pictor.AcquireTimer(view.get(), 1.0f);
+    id = Acquire(view, 1.0f);
+  }
   // The handler set below records this message as nullptr. Finding nullptr at the front of the
   // order shows that a tick drains the immediate queue before it calls its clients.
   pictor.PostMessageToView(first.get(), nullptr, 0, 9, 0.0);
@@ -139,26 +148,26 @@
   provider.Fire(id);
   EXPECT_EQ(order, (std::vector<IView *>{first.get(), late.get()}));
   // Both living clients give up their only hold, leaving the one counted under the dead view's id.
-  pictor.ReleaseTimer(first.get(), id);
-  pictor.ReleaseTimer(late.get(), id);
-  EXPECT_TRUE(provider.installed.count(id));
+  Release(first, id);
+  Release(late, id);
+  EXPECT_TRUE(provider.IsInstalled(id));
 }
 
 TEST_F(PictorTimerBookkeepingTest, ClientsMayReleaseAndAcquireWhileFiring) {
-  unsigned long long id = pictor.AcquireTimer(first.get(), 0.1f);
-  pictor.AcquireTimer(second.get(), 0.1f);
+  unsigned long long id = Acquire(first, 0.1f);
+  Acquire(second, 0.1f);
   // The first client drops both holds, which uninstalls the 0.1 timer in the middle of its own
   // firing, and then starts another interval. The walk over the clients has to survive the timer
   // going away.
   first->onTimer = [&](ProbeView &, unsigned long long timerID) {
-    pictor.ReleaseTimer(first.get(), timerID);
-    pictor.ReleaseTimer(second.get(), timerID);
-    pictor.AcquireTimer(first.get(), 0.2f);
+    Release(first, timerID);
+    Release(second, timerID);
+    Acquire(first, 0.2f);
   };
   provider.Fire(id);
   EXPECT_EQ(first->timerFirings.size(), 1u);
   EXPECT_EQ(second->timerFirings.size(), 1u); // collected before the release
-  EXPECT_FALSE(provider.installed.count(id));
+  EXPECT_FALSE(provider.IsInstalled(id));
   // Just the 0.2 timer is left, and it goes although first never released it.
   pictor.ForceRemoveAllTimers();
   EXPECT_TRUE(provider.installed.empty());
@@ -206,12 +215,12 @@
 // Each death statement runs in a child process, so the damage done inside one does not reach the
 // next. Just the timer acquired between them, in the parent, is seen by those that follow.
 TEST_F(PictorTimerAssertionDeathTest, BrokenBookkeepingStopsTheProgramNamingItsCondition) {
-  EXPECT_DEATH(pictor.AcquireTimer(first.get(), 0.0f),
+  EXPECT_DEATH(Acquire(first, 0.0f),
                "assertion failed in AcquireTimer \\(Pictor\\): interval > 0.0f");
-  EXPECT_DEATH(pictor.ReleaseTimer(first.get(), 12345),
+  EXPECT_DEATH(Release(first, 12345),
                "ReleaseTimer \\(Pictor\\): existingTimerByID != m_timersByID.end\\(\\)");
-  unsigned long long id = pictor.AcquireTimer(first.get(), 0.25f);
-  EXPECT_DEATH(pictor.ReleaseTimer(second.get(), id),
+  unsigned long long id = Acquire(first, 0.25f);
+  EXPECT_DEATH(Release(second, id),
                "viewReferenceCountFound != "
                "pTimerUsed->m_viewClientReferenceCountsByID.end\\(\\)");
   // The entry for first stays but its count becomes zero, so the look-up succeeds and the check on
@@ -222,14 +231,14 @@
             .at(id)
             ->m_viewClientReferenceCountsByID.at(first->ID())
             .second = 0;
-        pictor.ReleaseTimer(first.get(), id);
+        Release(first, id);
       },
       "viewReferenceCountFound->second.second > 0");
   EXPECT_DEATH(
       {
         PictorTestAccess::ByInterval(pictor).begin()->second.release();
         PictorTestAccess::ByInterval(pictor).clear();
-        pictor.ReleaseTimer(first.get(), id);
+        Release(first, id);
       },
       "existingTimerByInterval != m_timersByInterval.end\\(\\)");
   EXPECT_DEATH(
@@ -248,14 +257,14 @@
   // under the loop's feet.
   EXPECT_DEATH(
       {
-        unsigned long long other = pictor.AcquireTimer(second.get(), 0.5f);
+        unsigned long long other = Acquire(second, 0.5f);
         bool released = false;
         provider.onDeInstall = [&] {
           // Releasing the other timer uninstalls it and enters this hook again. The exchange lets
           // the release happen once, as a second one would trip an assertion in ReleaseTimer
           // instead.
           if (!std::exchange(released, true))
-            pictor.ReleaseTimer(second.get(), other);
+            Release(second, other);
         };
         pictor.ForceRemoveAllTimers();
       },
